The VST3 host test that maps a sample through the state chunk only puts a recording on layer 0. A fault in how the other three layers are mapped or routed to their output buses would pass unnoticed. The test should cover a sample on each of the four layers alone, and on all four at once with recordings that can be told apart. Each layer must be heard on its own bus and in the main output, and unmapped layers must stay silent. The same must hold after the plug-in's state is saved and restored into a second instance.

The present test builds one recording with writeWav, maps it with mapSampleOnLayer and renders a held note 60. It calls mapSampleOnLayer with two arguments, so the layer falls back to its default of 0. Every later check is written for that one placement. Channels 0 to 3 must exceed 0.1, channels from 4 upwards must be exactly 0.0, and only channel 2 has its pitch counted.

That leaves the buses of the other three layers tested only for silence. If layers 1 and 2 had their buses swapped, channels 4 to 7 would still be silent with a sound on layer 0, and the test would pass. The same is true if layer 3 never reached an output at all. These are exactly the faults that matter to a host user who routes layers to separate mixer channels.

mapSampleOnLayer already accepts a layer index, so the missing part is in this test and not in the support code. What I need is a way to state which layers carry a sound, and checks that derive the expected channels from that statement instead of a fixed list.

I describe a case as a vector of LayerSound, each with a layer and a frequency in hertz. The fixture Vst3HostLayerFixture extends the existing Vst3HostFixture with that vector as its parameter. Every case therefore goes through the base SetUp again and gets a plug-in instance of its own.

A loop over the layers inside one TEST_F would be shorter, but it would restore one state after another into the same instance. A voice or an effect tail from the previous round could then leak into the exact silence check, and a failure would say little about its cause. With a parameterised test each case fails separately. I also give LayerSound a PrintTo, because the test framework would otherwise print a struct like this as raw bytes.

Single-layer cases find a layer that is silent or that lands on the wrong bus. They don't show what happens when several layers sound together, for instance when one bus receives the mix of all of them. So the fifth case maps all four layers at once, at 440, 550, 660 and 770 Hz. If every recording were at 440 Hz, a swap between two sounding layers would be invisible, so the distinct pitches are essential there.

The recordings now come from writeSine, since writeWav always writes 440 Hz. I choose an amplitude of 0.9 to stay well above the 0.1 threshold after whatever gain the instrument applies by default. The length stays at 44100 samples at 44100 Hz, which is one second and longer than the rendered stretch.

Rendering moves into renderHeldNote, because the test now needs it for two instances. It keeps the values used today: all buses enabled, non-realtime mode, 16 blocks of 512 samples, and a note-on for note 60 at velocity 127 in the first block. The buffer therefore still holds 8192 samples per channel, and the magnitude window still starts at 2048 and spans 4096.

The checks move into expectSoundsOnTheirOutputs. For a channel from 2 upwards, the layer is channel / 2 - 1, so channels 2 and 3 belong to layer 0 and channels 8 and 9 to layer 3. For channels 0 and 1 the expression gives -1, which matches no sound, and those two are handled as the main output. I assert the count of 10 channels first, so a missing bus fails plainly instead of quietly shortening the loop.

Take a sound on layer 2 at 440 Hz. The present lines can't express it: they would put the recording on layer 0 and expect it on channels 2 and 3. With the new lines, channels 0, 1, 6 and 7 must exceed 0.1, channels 2 to 5 and 8 to 9 must be exactly 0.0, and channels 6 and 7 must each show 44 rising zero crossings, give or take one.

The crossing window is 4410 samples, a tenth of a second at this rate, so the expected count is the frequency divided by 10. For the four-layer case that gives 44, 55, 66 and 77. The tolerance of one crossing stays, and neighbouring expectations are 11 apart, so one layer can't be mistaken for another. The count now also covers both channels of a layer's bus, where today only channel 2 is counted. I don't count crossings on the main output, because a mix of four sines has no single pitch to compare with.

The test loads a state that it has edited itself, but never checks that the plug-in can save those sounds in a form that plays again. A host does exactly this when a session is reopened. So after the first check I take the plug-in's state, create a second instance from the same description, restore the state there and run the same render and the same checks. I don't compare the two renders sample by sample, since nothing here promises identical output. SCOPED_TRACE marks failures that belong to the second instance.

Nothing checked today gets weaker. The layer 0 case keeps the finite check, the loudness check on channels 0 to 3, the silence of the remaining channels and the pitch on channel 2. The check on the state's root tag stays where it is. The visible difference is the test's name: it becomes a parameterised test with five instances, so a filter on the old full name would no longer match.

One assumption remains. The initial state probably treats all four layers alike, so that a sound on layer 3 answers note 60 as one on layer 0 does. The stress test for states restored in turn already maps samples on several layers, which supports this. If a layer were muted or limited by default, its case would fail, and that is something I would want the test to reveal.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,25 @@
     juce::VST3PluginFormat format;
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
+};
+
+/** A sine recording of the given frequency (in hertz) to map on a layer (0 to 3). */
+struct LayerSound
+{
+    int layer;
+    int frequency;
+};
+using LayerSounds = std::vector<LayerSound>;
+
+/** Names the sounds of a case in the test's output. */
+void PrintTo (const LayerSound& sound, std::ostream* out)
+{
+    *out << "layer " << sound.layer << " at " << sound.frequency << " Hz";
+}
+
+/** The plug-in loaded anew for each set of sounds on its layers. */
+struct Vst3HostLayerFixture : Vst3HostFixture, ::testing::WithParamInterface<LayerSounds>
+{
 };
 
 /** The host's chunk: it keeps the plug-in's own chunk as the base-64 text of its component
@@ -80,6 +102,60 @@
             if (! std::isfinite (buffer.getSample (ch, i)))
                 return false;
     return true;
+}
+
+/** Holds note 60 for 16 blocks of 512 samples; returns what all the output buses carried. */
+juce::AudioBuffer<float> renderHeldNote (juce::AudioPluginInstance& plugin)
+{
+    plugin.enableAllBuses();
+    // The blocks come as fast as they render: offline, as a bounce.
+    plugin.setNonRealtime (true);
+    plugin.prepareToPlay (44100.0, 512);
+    const int numBlocks = 16;
+    juce::AudioBuffer<float> heard (plugin.getTotalNumOutputChannels(), 512 * numBlocks);
+    juce::AudioBuffer<float> block (plugin.getTotalNumOutputChannels(), 512);
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        juce::MidiBuffer midi;
+        if (i == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
+        block.clear();
+        plugin.processBlock (block, midi);
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            heard.copyFrom (channel, 512 * i, block, channel, 0, 512);
+    }
+    plugin.releaseResources();
+    return heard;
+}
+
+/** Checks every output of renderHeldNote: the main one (channels 0-1) is heard, and each layer's
+    bus (2-3 for layer 0, 4-5 for layer 1 and so on) carries its own sound, or silence. */
+void expectSoundsOnTheirOutputs (const juce::AudioBuffer<float>& heard, const LayerSounds& sounds)
+{
+    ASSERT_EQ (heard.getNumChannels(), 10);
+    ASSERT_TRUE (allFinite (heard));
+    for (int channel = 0; channel < heard.getNumChannels(); ++channel)
+    {
+        const bool isMain = channel < 2;
+        const int layer = channel / 2 - 1;
+        const auto sound = std::find_if (sounds.begin(), sounds.end(),
+                                         [layer] (const LayerSound& s) { return s.layer == layer; });
+        if (! isMain && sound == sounds.end())
+        {
+            EXPECT_EQ (heard.getMagnitude (channel, 0, heard.getNumSamples()), 0.0f) << "channel " << channel;
+            continue;
+        }
+        EXPECT_GT (heard.getMagnitude (channel, 2048, 4096), 0.1f) << "channel " << channel;
+        if (isMain)
+            continue;
+
+        // The layer's bus carries the recording at its own pitch, counted over a tenth of a second.
+        int crossings = 0;
+        const auto* layerBus = heard.getReadPointer (channel);
+        for (int i = 2049; i < 2048 + 4410; ++i)
+            crossings += layerBus[i - 1] < 0.0f && layerBus[i] >= 0.0f ? 1 : 0;
+        EXPECT_NEAR (crossings, sound->frequency / 10, 1) << "channel " << channel;
+    }
 }
 } // namespace
 
@@ -142,12 +218,11 @@
     instance->releaseResources();
 }
 
-TEST_F (Vst3HostFixture, ANoteOnASampleMappedThroughTheStateChunkIsHeardOnTheMainAndLayerOutputs)
-{
-    // The host's chunk, with layer 0 given one sound: a generated 440 Hz recording on every key,
-    // at its default root note 60.
+TEST_P (Vst3HostLayerFixture, ANoteOnSamplesMappedThroughTheStateChunkIsHeardOnTheMainAndLayerOutputs)
+{
+    // The host's chunk, with each layer of the case given one sound: a generated recording on
+    // every key, at its default root note 60.
     SampleFolder samples;
-    const auto recording = samples.writeWav ("a440.wav", 44100, 44100.0);
     juce::MemoryBlock chunk;
     instance->getStateInformation (chunk);
 
@@ -155,44 +230,36 @@
     ASSERT_NE (hostState.pluginState.xml, nullptr);
     ASSERT_TRUE (hostState.pluginState.xml->hasTagName ("Quillfen.Plinkmoor_State"));
 
-    ASSERT_TRUE (testsupport::mapSampleOnLayer (*hostState.pluginState.xml, recording));
+    for (const auto& sound : GetParam())
+    {
+        const auto recording =
+            samples.writeSine ("layer" + juce::String (sound.layer) + ".wav", sound.frequency, 0.9f, 44100, 44100.0);
+        ASSERT_TRUE (testsupport::mapSampleOnLayer (*hostState.pluginState.xml, recording, sound.layer))
+            << "layer " << sound.layer;
+    }
 
     const auto mapped = hostState.toBlock();
     instance->setStateInformation (mapped.getData(), (int) mapped.getSize());
 
-    instance->enableAllBuses();
-    // The blocks come as fast as they render: offline, as a bounce.
-    instance->setNonRealtime (true);
-    instance->prepareToPlay (44100.0, 512);
-    const int numBlocks = 16;
-    juce::AudioBuffer<float> heard (instance->getTotalNumOutputChannels(), 512 * numBlocks);
-    juce::AudioBuffer<float> block (instance->getTotalNumOutputChannels(), 512);
-    for (int i = 0; i < numBlocks; ++i)
-    {
-        juce::MidiBuffer midi;
-        if (i == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
-        block.clear();
-        instance->processBlock (block, midi);
-        for (int channel = 0; channel < block.getNumChannels(); ++channel)
-            heard.copyFrom (channel, 512 * i, block, channel, 0, 512);
-    }
-    instance->releaseResources();
-
-    ASSERT_TRUE (allFinite (heard));
-    // Channels 0-1 are the main output, 2-3 the bus of layer 1 (layer 0), 4-9 the other layers.
-    for (const int channel : { 0, 1, 2, 3 })
-        EXPECT_GT (heard.getMagnitude (channel, 2048, 4096), 0.1f) << "channel " << channel;
-    for (int channel = 4; channel < heard.getNumChannels(); ++channel)
-        EXPECT_EQ (heard.getMagnitude (channel, 0, heard.getNumSamples()), 0.0f) << "channel " << channel;
-
-    // The layer's bus carries the recording at its own pitch.
-    int crossings = 0;
-    const auto* layerBus = heard.getReadPointer (2);
-    for (int i = 2049; i < 2048 + 4410; ++i)
-        crossings += layerBus[i - 1] < 0.0f && layerBus[i] >= 0.0f ? 1 : 0;
-    EXPECT_NEAR (crossings, 44, 1);
-}
+    expectSoundsOnTheirOutputs (renderHeldNote (*instance), GetParam());
+
+    // The session saved and opened again: a second instance plays what the first one saved.
+    juce::MemoryBlock saved;
+    instance->getStateInformation (saved);
+    juce::String error;
+    const std::unique_ptr<juce::AudioPluginInstance> reopened (
+        format.createInstanceFromDescription (description, 44100.0, 512, error));
+    ASSERT_NE (reopened, nullptr) << error;
+    reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+    SCOPED_TRACE ("reopened session");
+    expectSoundsOnTheirOutputs (renderHeldNote (*reopened), GetParam());
+}
+
+// Each layer alone, then all of them at once, told apart by their pitches.
+INSTANTIATE_TEST_SUITE_P (Layers, Vst3HostLayerFixture,
+                          ::testing::Values (LayerSounds { { 0, 440 } }, LayerSounds { { 1, 440 } },
+                                             LayerSounds { { 2, 440 } }, LayerSounds { { 3, 440 } },
+                                             LayerSounds { { 0, 440 }, { 1, 550 }, { 2, 660 }, { 3, 770 } }));
 
 // The editor lives in the plug-in's own window inside the host's: it is attached when the host's
 // window is shown and paints there while the host's message loop runs.
